The unit scanner tests say nothing about `routineIdentifier`, which gives the bare name in a routine line. If it began to drop the class from a method's name, or to carry parameters along, these tests would still pass.

Please cover it: plain headings, headings with parameters, a result type or `forward`, indented and capitalised headings, methods with their class in front, and routine lines where no name follows the routine word. The names should also be checked for listed headings, nested ones included, and for copied routines. Existing checks stay as they are.

The scanner's header declares `routineIdentifier` next to `routineName`, and the two are easy to confuse. `routineName` removes the leading blanks from a list item and keeps the rest of the heading, while `routineIdentifier` is documented to return the dotted identifier after the routine word. The tests exercise the first through `fetch`, which passes `routineName(item)` to `copyRoutine`. The second has no check, and the opening comment describes the call chain without mentioning it.

The gap matters because the existing checks on listed headings compare whole lines. The listing test for `kShapes` expects `procedure Draw(x: Integer);` and the indented `function Area: Integer;` exactly as they stand in the unit. Those comparisons would hold even if `routineIdentifier` returned `Draw(x` or an empty string for the first heading, because nothing in them calls it. A regression in the name would therefore go unnoticed here.

The contract I can test against is short. The header gives one full example, `TIOStream.Read` for `function TIOStream.Read(var B): Longint;`, and says that the result is empty when no name follows the word. It also says that a routine word counts in any case. I restrict the expectations to what follows from those statements, because a test that guesses at undocumented behaviour would pin an accident.

Take `procedure Draw(x: Integer);` as the first example. Today the listing test accepts the heading and stops there, so the name inside it is never compared with anything. With the new check, the two items listed from `kShapes` must yield `Draw` and `Area`, so a parameter list or a result type that leaks into the name fails at once. The original comparison of the full items stays directly above it.

The second example is `constructor TShape.Create;`. The expected name is `TShape.Create`, while the declaration `    constructor Create;` inside the class gives only `Create`. That difference is the most valuable thing to fix in a test, because two classes in one unit can both have a `Create`, and the class in front is what tells their implementations apart. A function that stopped at the dot would return `TShape` for all three method bodies.

`kShapes` cannot show this, since it holds plain routines only. I could extend it, but the index comments beside its lines and the checks written against it rely on its present shape. A separate constant, `kMethods`, is cleaner. It declares a class with a constructor, a destructor and a procedure in the interface, then implements all three, so one unit supplies both the short and the dotted form of each name.

Listing `kMethods` from line 0 should give six names: `Create`, `Destroy`, `Draw` and then the three dotted ones. Listing it from the result of `findImplLine` should give the dotted ones alone. The second expectation also follows the usual order of calls, where the listing starts at the implementation section.

Several tests need a whole list of names, so I want a small helper, `identifiersOf`, beside `fetch`. It maps each item through `routineIdentifier` and keeps the order. Writing that loop out in every test would hide the expectation under setup code, whereas with the helper each check is one comparison of two string lists, like the checks already in place.

The nested unit deserves its own check because indentation varies there from none to four blanks. Its listing contains `Note` twice, once as a forward declaration and once as the real heading. The expected names are `Outer`, `Twice`, `Deep`, `Note`, `Note` and `Last`. The repetition is intended: the forward heading carries the same name as the routine it announces, and the word `forward` is no part of that name. The unit in capitals gets a similar line, where `PROCEDURE A;` must give `A`.

Single headings go into a test of their own, so that a failure points at one form of heading. Besides the ordinary cases, I include `procedure Outer(`, which is what a heading looks like when its parameters continue on the next line, and `procedure Draw_2;`, because digits and underscores are normal in Pascal identifiers. A heading led by blanks and a tab must give its name without them, and `PROCEDURE DRAW;` must keep the capitals of `DRAW`, since the header describes the result as the identifier in the line, not a normalised form of it.

The empty result needs care in choosing the input. A comment such as `{ this procedure draws }` has a word after the routine word, so the function probably takes `draws` for the name, and the header does not settle that case. I leave it alone and use lines where no identifier follows: `{ procedure }`, `// one more function`, a bare `procedure` and `constructor;`. Each is also checked with `isRoutineLine`, which shows that such a line still counts as a routine line and merely has no name to give.

The last test connects names with copies. For every heading listed from `kShapes` and `kMethods`, it fetches the routine, lists the routine lines of the copy and expects exactly one name, the one in the heading asked for. An empty copy fails, because its list of names is empty, and so does a copy that runs on into the next routine. Where `Draw` from `kShapes` is copied, the `writeln` line with its quoted routine word is not listed, because a line with an apostrophe does not count. I do not run this over the nested unit, since what a fetch of its forward heading returns is a separate question.

There are a few forms I deliberately leave out, such as a heading that starts with `class`, or one with a tab between the routine word and the name. They probably work, but whether they do still has to be checked against the function itself, and an expectation about them would rest on more than the documented rule.

The opening comment has to follow, because it serves as the map of what these tests cover. Two sentences' worth of text at its end is enough: `routineIdentifier` stands beside the chain instead of being a link in it, and it is dotted for a method and empty without a name. No further include is needed, as the header is already in use and `QStringList` comes with it. The present expectations keep their wording and values, so the change only makes the suite stricter.

@@ -5,6 +5,8 @@
  * They also cover splitting file bytes into lines and reading a unit file. The calls chain in a
  * fixed order: findImplLine gives the start index, listRoutineLines lists headings from it, and a
  * listed heading, after routineName, is handed to copyRoutine with that same start.
+ * routineIdentifier stands beside that chain: it gives the bare name in a routine line, dotted for
+ * a method, and empty where no name follows the routine word.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
     "end.",                            // 18
 };
 
+// A unit with a class: its methods are declared by their short names and
+// implemented with the class in front.
+const QStringList kMethods = {
+    "unit Figures;",                      // 0
+    "interface",                          // 1
+    "type",                               // 2
+    "  TShape = class",                   // 3
+    "    constructor Create;",            // 4
+    "    destructor Destroy; override;",  // 5
+    "    procedure Draw(x: Integer);",    // 6
+    "  end;",                             // 7
+    "implementation",                     // 8
+    "constructor TShape.Create;",         // 9
+    "begin",                              // 10
+    "  inherited Create;",                // 11
+    "end;",                               // 12
+    "destructor TShape.Destroy;",         // 13
+    "begin",                              // 14
+    "  inherited Destroy;",               // 15
+    "end;",                               // 16
+    "procedure TShape.Draw(x: Integer);", // 17
+    "begin",                              // 18
+    "  writeln(x);",                      // 19
+    "end;",                               // 20
+    "end.",                               // 21
+};
+
+// The bare names in the given routine lines, in the same order.
+QStringList identifiersOf(const QStringList& items)
+{
+    QStringList names;
+    for (const QString& item : items)
+        names.append(routineIdentifier(item));
+    return names;
+}
+
 QStringList fetch(const QStringList& unit, const QString& item)
 {
     return copyRoutine(unit, findImplLine(unit), routineName(item));
@@ -73,6 +111,8 @@
     EXPECT_EQ(findImplLine(kShapes), 4);
     const QStringList items = listRoutineLines(kShapes, 4);
     EXPECT_EQ(items, (QStringList{"procedure Draw(x: Integer);", "  function Area: Integer;"}));
+    // The items are whole lines; their names come without parameters and result type.
+    EXPECT_EQ(identifiersOf(items), (QStringList{"Draw", "Area"}));
 }
 
 TEST(UnitScanner, WithoutAnImplementationLineTheWholeFileIsListed)
@@ -88,6 +128,7 @@
     // Only the heading after IMPLEMENTATION is listed; BEGIN and the END lines hold no routine
     // word.
     EXPECT_EQ(listRoutineLines(shouting, findImplLine(shouting)), (QStringList{"PROCEDURE A;"}));
+    EXPECT_EQ(identifiersOf(listRoutineLines(shouting, findImplLine(shouting))), (QStringList{"A"}));
 
     const QStringList program = {"program P;",           "procedure A;", "begin", "end;",
                                  "function B: Integer;", "begin",        "end."};
@@ -150,6 +191,9 @@
         listRoutineLines(unit, 0),
         (QStringList{"procedure Outer(n: Integer);", "  function Twice(x: Integer): Integer;", "    procedure Deep;",
                      "  procedure Note; forward;", "  procedure Note;", "procedure Last;"}));
+    // A forward declaration goes by the same name as the routine it announces.
+    EXPECT_EQ(identifiersOf(listRoutineLines(unit, 0)),
+              (QStringList{"Outer", "Twice", "Deep", "Note", "Note", "Last"}));
     // The outer routine: its heading, declarations and body, without what is
     // nested in it.
     EXPECT_EQ(fetch(unit, "procedure Outer(n: Integer);"),
@@ -196,6 +240,50 @@
     EXPECT_EQ(fetch(unit, unit[1]), (QStringList{"\tprocedure P;", "\tbegin", "\tend;"}));
 }
 
+TEST(UnitScanner, TheIdentifierIsTheNameAfterTheRoutineWord)
+{
+    // Parameters, a result type and directives follow the name and are no part of it.
+    EXPECT_EQ(routineIdentifier("procedure A;"), QString("A"));
+    EXPECT_EQ(routineIdentifier("procedure Draw(x: Integer);"), QString("Draw"));
+    EXPECT_EQ(routineIdentifier("function Area: Integer;"), QString("Area"));
+    EXPECT_EQ(routineIdentifier("procedure Note; forward;"), QString("Note"));
+    EXPECT_EQ(routineIdentifier("procedure Outer("), QString("Outer")); // parameters on the next line
+    EXPECT_EQ(routineIdentifier("procedure Draw_2;"), QString("Draw_2"));
+    // Leading blanks and the case of the routine word do not matter; the name keeps its own case.
+    EXPECT_EQ(routineIdentifier("  \tfunction F: Integer;"), QString("F"));
+    EXPECT_EQ(routineIdentifier("  Function B: Integer;"), QString("B"));
+    EXPECT_EQ(routineIdentifier("PROCEDURE DRAW;"), QString("DRAW"));
+}
+
+TEST(UnitScanner, TheIdentifierOfAMethodHoldsItsClass)
+{
+    EXPECT_EQ(routineIdentifier("function TIOStream.Read(var B): Longint;"), QString("TIOStream.Read"));
+    // Inside the class the methods have short names, in the implementation dotted ones.
+    EXPECT_EQ(identifiersOf(listRoutineLines(kMethods, 0)),
+              (QStringList{"Create", "Destroy", "Draw", "TShape.Create", "TShape.Destroy", "TShape.Draw"}));
+    EXPECT_EQ(identifiersOf(listRoutineLines(kMethods, findImplLine(kMethods))),
+              (QStringList{"TShape.Create", "TShape.Destroy", "TShape.Draw"}));
+}
+
+TEST(UnitScanner, TheIdentifierIsEmptyWhenNoNameFollows)
+{
+    // Each of these still counts as a routine line.
+    for (const QString& line : QStringList{"{ procedure }", "// one more function", "procedure", "constructor;"}) {
+        EXPECT_TRUE(isRoutineLine(line)) << line.toStdString();
+        EXPECT_TRUE(routineIdentifier(line).isEmpty()) << line.toStdString();
+    }
+}
+
+TEST(UnitScanner, ACopyNamesOnlyTheRoutineAskedFor)
+{
+    for (const QStringList& unit : {kShapes, kMethods}) {
+        for (const QString& item : listRoutineLines(unit, findImplLine(unit))) {
+            const QStringList copied = fetch(unit, item);
+            EXPECT_EQ(identifiersOf(listRoutineLines(copied, 0)), (QStringList{routineIdentifier(item)}));
+        }
+    }
+}
+
 TEST(UnitScanner, SplitsUnitBytesIntoLines)
 {
     // CR LF, lone LF and lone CR each end a line.
